The tests of the file commands open templates only through the file dialog. A file that is named on the command line or dropped on the window takes another entry, `ApriDaFuori`, which these tests leave unchecked, so a regression there would go unnoticed. We want that way in held to the page's examples for the save question, typed names and kept copies. We also want tests for what is special to it: a missing file is refused before anything else happens, and a file that cannot be read to its end draws a message with its name, while Open stays silent.

The tests around these places open a file in one way only. A path is put into the script with `Scegliera`, and then `Comandi.Apri` is called. That is the Open command with its dialog. `ComandiFile` has a second way in, `ApriDaFuori`, for a name that comes from the command line or from a drop on the window, and `TrovaDaFuori`, which says what file such a name means. Its contract is that it behaves as Open with that name chosen, except that a failure draws a message with the file's name, and that a missing file draws this message before anything else happens.

That contract has two halves, and they call for different tests. The first half, the sameness with Open, is already written down as examples in the page's tables, so the cheapest honest check is to run those examples through the other entry. The second half, the differences, is not a matter of the three tables I reuse, so it needs small tests of its own.

To run the same examples by either entry I want one place that knows both. I introduce an enumeration `Via` with `Dialogo` and `DaFuori`, and a helper `ApriPer` that either scripts the choice and calls `Apri`, or calls `ApriDaFuori` with the path. The dialog branch does exactly what `PreparaFile` does today, in the same order, so the existing cases keep their meaning.

The kept table is where this pays off most. `PreparaFile` opens the file for those states that start with neither "exists" nor "has", and whether a backup A.IMG~ is left afterwards probably depends on what the document remembers of the file it was read from. If the outside entry failed to record that, a plain save would leave a needless copy, or in the worse case replace somebody else's content without one. Passing `via` down to `PreparaFile` makes each row check this for both entries.

I could wrap the body of the kept test in a second loop over the two ways. That would indent the whole body once more and make a failure harder to place, because `riga.Posto()` names only the row. Instead the body becomes `ControllaTenuta(Via via)`, and two tests call it. The old test name stays for the dialog, and a failure for the other entry shows up under its own name. The states that open nothing simply run twice, which costs a few tiny files.

One state needs care, the one called "could not be read to its end". `PreparaFile` opens it with a type of three sections. Through the dialog the failure is silent, so the script needs no answer. From outside, a message comes, and `InterlocutoreScritto` fails the test on a question that the script does not expect. I therefore give it `RisponderaSeChiesto(Risposta::Ok)`, but only for a state that starts with "could" and only for `Via::DaFuori`. The dialog keeps its strict script, so a message that suddenly appeared there would still fail.

That conditional answer tolerates silence, so on its own it would not prove that the message comes. A separate test does. It calls `PreparaFile` with this state for both ways and counts `Messaggi`. For `Via::Dialogo` the count must be 0, and for `Via::DaFuori` it must be 1, with "A.IMG" in the text. Both ways must leave `NomeFile` at the chosen file and `Origine` empty, since a document that could not be read whole comes from no file.

To trace that state: today `PreparaFile` scripts A.IMG, calls `Apri` with `Tipo(3)`, and nothing else can happen to the file on the way in. With the new parameter, `Via::Dialogo` gives the same two calls, while `Via::DaFuori` sets the answer Ok and calls `ApriDaFuori` with `Tipo(3)` and the same path. The head is then set to "nuovo\r\n" in either case, so the rest of the row compares the same bytes.

For typed names the existing loop has already saved and opened the file when it reaches its last check, so the file named in the third cell exists by then. I use that moment. Suppose a row types "A" and its third cell says "A.IMG". Today the loop ends once Open has taken A.IMG. Now `TrovaDaFuori` must give A.IMG for "A" as well, and `ApriDaFuori` must leave it in `NomeFile`.

Before that call I clear both `NomeFile` and the recorded caption. Otherwise the values that Open has just left would satisfy the checks even if the outside entry did nothing at all. The caption is compared with the one that Open set a moment earlier in the same folder, not with a text that I spell out, because the claim is that both entries agree. The wording of captions has its own table.

The question table has rows for closing and for New, which name no file, so the new test passes over them and uses the remaining rows, which are probably those of Open. A file B.IMG with "altro\r\n" is created first, because a missing one would be refused before the question. Whether the command went on is read from the document: `NomeFile` is B.IMG and the head is "altro\r\n" exactly when the fifth cell says yes. If it went on, the template must no longer be modified. The check that A.IMG exists only where the save was written is repeated, since the same saving happens on this way.

A missing file is the case where the order matters most, because a person with unsaved work should not be asked to save it for the sake of a file that is not there. The test sets a file name, a modified flag and a head, scripts a single Ok, and names MANCA.IMG. There must be one message that contains this name, and afterwards the name, the flag, the head and the caption must be what they were. If the save question came first, the Ok would go to it, and the message would then find the script empty.

The same test then asks `TrovaDaFuori` for the missing file with a second Ok in the script. It must give nothing and must have drawn the second message. I also check that MANCA.IMG has not been created, because a look for a file should not leave one behind.

I deliberately do not pin the error number or the full sentence of these messages. The contract promises a message with the file's name, and the number for a missing file or a marker with too large a value belongs to tests nearer to the reading. I also leave out the size limit of Open, which would need a file of more than 128 MiB. No program code has to change: the new tests describe what the commands already promise.

@@ -51,6 +51,21 @@
   // template, script, surroundings and folder above.
   ComandiFile Comandi{Modello, Persona, Attorno, Cartella.Percorso()};
 };
+
+/// The ways in which a person brings a file into the window.
+enum class Via {
+  Dialogo,  // Open, and chosen there
+  DaFuori,  // on the command line, or dropped on the window
+};
+
+void ApriPer(Via via, Banco& banco, const TipoDoc& tipo, const fs::path& file) {
+  if (via == Via::Dialogo) {
+    banco.Persona.Scegliera(file);
+    banco.Comandi.Apri(tipo);
+  } else {
+    banco.Comandi.ApriDaFuori(tipo, file);
+  }
+}
 
 /// Sets the template and the script up so that saving ends as the example says.
 void Prepara(Banco& banco, const RigaEsempio& riga) {
@@ -99,6 +114,24 @@
   }
 }
 
+TEST(FileCommandsPage, TellsWhenAFileNamedOutsideIsOpenedAfterTheQuestion) {
+  for (const RigaEsempio& riga : TabellaEsempi(Pagina, "question", 5)) {
+    // Closing and New name no file; what the page says of Open holds for a file named outside, too.
+    if (riga.Testo(0) == "close" || riga.Testo(0) == "New") continue;
+    Banco banco;
+    const fs::path altro = banco.Cartella / "B.IMG";
+    Crea(altro, "altro\r\n");
+    Prepara(banco, riga);
+    ApriPer(Via::DaFuori, banco, Tipo(1), altro);
+    EXPECT_EQ(banco.Modello.Stato().NomeFile == altro, riga.Si(4)) << riga.Posto();
+    EXPECT_EQ(banco.Modello.Testo(Sezione::Testata).Byte() == "altro\r\n", riga.Si(4)) << riga.Posto();
+    if (riga.Si(4)) {
+      EXPECT_FALSE(banco.Modello.Stato().Modificato) << riga.Posto();
+    }
+    EXPECT_EQ(fs::exists(banco.Cartella / "A.IMG"), riga.Testo(3) == "written") << riga.Posto();
+  }
+}
+
 TEST(FileCommandsPage, TellsTheCaptions) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "captions", 2)) {
     Banco banco;
@@ -123,6 +156,17 @@
     banco.Persona.Scegliera(banco.Cartella / riga.Testo(1));
     banco.Comandi.Apri(Tipo(1));
     EXPECT_EQ(banco.Modello.Stato().NomeFile, banco.Cartella / riga.Testo(2)) << riga.Posto() << ": opened";
+    // Named outside, the same name means the same file. What Open has left is cleared, so that it cannot
+    // pass for the work of the other command.
+    const std::string titolo = banco.Attorno.Titolo;
+    banco.Modello.Stato().NomeFile.clear();
+    banco.Attorno.Titolo.clear();
+    const std::optional<fs::path> trovato = banco.Comandi.TrovaDaFuori(banco.Cartella / riga.Testo(1));
+    ASSERT_TRUE(trovato.has_value()) << riga.Posto();
+    EXPECT_EQ(*trovato, banco.Cartella / riga.Testo(2)) << riga.Posto();
+    ApriPer(Via::DaFuori, banco, Tipo(1), banco.Cartella / riga.Testo(1));
+    EXPECT_EQ(banco.Modello.Stato().NomeFile, banco.Cartella / riga.Testo(2)) << riga.Posto() << ": outside";
+    EXPECT_EQ(banco.Attorno.Titolo, titolo) << riga.Posto();
   }
 }
 
@@ -146,7 +190,7 @@
 constexpr std::string_view Altrui = "di un altro\r\n";
 
 /// Brings about what the example says of the file.
-void PreparaFile(Banco& banco, const std::string& stato) {
+void PreparaFile(Banco& banco, const std::string& stato, Via via) {
   const fs::path file = banco.Cartella / "A.IMG";
   Crea(file, stato == "has the bytes to be written" ? "nuovo\r\n" : Altrui);
   // This state rewrites the file with content of its own and opens it with a three-section type.
@@ -156,8 +200,10 @@
          "C40000;1;\xAF\r\nc\r\n");
   // States starting with "exists" or "has" leave the file unopened; all others open it first.
   if (!stato.starts_with("exists") && !stato.starts_with("has")) {
-    banco.Persona.Scegliera(file);
-    banco.Comandi.Apri(Tipo(stato.starts_with("could") ? 3 : 1));
+    const bool illeggibile = stato.starts_with("could");
+    // Open is silent about a failure, the other way is not: that has a test of its own below.
+    if (illeggibile && via == Via::DaFuori) banco.Persona.RisponderaSeChiesto(Risposta::Ok);
+    ApriPer(via, banco, Tipo(illeggibile ? 3 : 1), file);
   }
   banco.Modello.Imposta(Sezione::Testata, "nuovo\r\n");
   if (stato.find("New") != std::string::npos) banco.Comandi.Nuovo(Tipo(1));
@@ -172,10 +218,11 @@
   if (stato.ends_with("taken away")) fs::remove(file);
 }
 
-TEST(FileCommandsPage, TellsWhatIsKeptOfAFileThatIsReplaced) {
+/// Goes through the page's examples of kept files, with the file opened in one of the ways.
+void ControllaTenuta(Via via) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "kept", 3)) {
     Banco banco;
-    PreparaFile(banco, riga.Testo(0));
+    PreparaFile(banco, riga.Testo(0), via);
     const fs::path file = banco.Cartella / "A.IMG";
     // The content before the command, or "" when the file is absent, is what any backup must hold.
     const std::string prima = fs::exists(file) ? Contenuto(file) : "";
@@ -195,6 +242,46 @@
   }
 }
 
+TEST(FileCommandsPage, TellsWhatIsKeptOfAFileThatIsReplaced) { ControllaTenuta(Via::Dialogo); }
+
+TEST(FileCommandsPage, TellsWhatIsKeptOfAReplacedFileThatWasNamedOutside) { ControllaTenuta(Via::DaFuori); }
+
+TEST(FileCommandsPage, OnlyAFileNamedOutsideDrawsAMessageWhenItCannotBeRead) {
+  for (const Via via : {Via::Dialogo, Via::DaFuori}) {
+    Banco banco;
+    PreparaFile(banco, "could not be read to its end", via);
+    // Either way the name is the chosen one, but the document does not come from that file.
+    EXPECT_EQ(banco.Modello.Stato().NomeFile, banco.Cartella / "A.IMG");
+    EXPECT_FALSE(banco.Modello.Stato().Origine.has_value());
+    ASSERT_EQ(banco.Persona.Messaggi.size(), via == Via::DaFuori ? 1U : 0U);
+    if (via == Via::DaFuori) {
+      EXPECT_NE(banco.Persona.Messaggi[0].Testo.find("A.IMG"), std::string::npos);
+    }
+  }
+}
+
+TEST(FileCommandsPage, AMissingFileNamedOutsideIsRefusedBeforeAnythingElse) {
+  Banco banco;
+  const fs::path mancante = banco.Cartella / "MANCA.IMG";
+  banco.Modello.Stato().NomeFile = banco.Cartella / "A.IMG";
+  banco.Modello.Stato().Modificato = true;
+  banco.Modello.Imposta(Sezione::Testata, "nuovo\r\n");
+  // The one answer is for the message: nobody asks whether to save the modified template.
+  banco.Persona.Rispondera(Risposta::Ok);
+  ApriPer(Via::DaFuori, banco, Tipo(1), mancante);
+  ASSERT_EQ(banco.Persona.Messaggi.size(), 1U);
+  EXPECT_NE(banco.Persona.Messaggi[0].Testo.find("MANCA.IMG"), std::string::npos);
+  EXPECT_EQ(banco.Modello.Stato().NomeFile, banco.Cartella / "A.IMG");
+  EXPECT_TRUE(banco.Modello.Stato().Modificato);
+  EXPECT_EQ(banco.Modello.Testo(Sezione::Testata).Byte(), "nuovo\r\n");
+  EXPECT_EQ(banco.Attorno.Titolo, "");
+
+  banco.Persona.Rispondera(Risposta::Ok);
+  EXPECT_FALSE(banco.Comandi.TrovaDaFuori(mancante).has_value());
+  EXPECT_EQ(banco.Persona.Messaggi.size(), 2U);
+  EXPECT_FALSE(fs::exists(mancante));
+}
+
 TEST(FileCommandsPage, TellsWhenThereIsNothingToSave) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "empty", 5)) {
     Banco banco;
